The spool fault tests show too little about other connections. When the spool file system is full, only one live connection is refused and then served again, and nothing proves that the file system really was full. I want both spool faults, the full file system and a spool folder removed under a live connection, tested with a second live connection open as well. A full file system must refuse each connection with its own folder in the error, and a removal, even a repeated one, must leave the neighbour's spool alone. Visitors share one server, so one fault must not spread unnoticed.

The full file system test has one live connection at the moment the room runs out. `client` is served once, the filler goes in, `client` gets the 500 answer, the filler goes away, and then `client` and a newly opened `other` are served. `other` never lives through the fault. A server that dropped its remaining connections at the first failed spool write, or that put the wrong folder in their error text, would pass this sequence.

The opening comment describes the removal fault in the same singular way: a spool folder removed under a live connection. The statement a site owner cares about is wider. Cache cleaning that takes one visitor's folder must not disturb what the visitor beside it has spooled, and it can come back later for the same folder. I want a case that states both points directly.

There is a second weakness in `SmallFileSystem::Fill`. It writes blocks of 4096 bytes until a write fails or 100000 blocks are written, and then returns the path in every case. If the filler cannot be opened, the first write fails and the path still comes back. If the file system has more than 409600000 bytes free, the loop ends with room left and the path comes back as well. The test would then blame the server for a missing 500 although the fault was never set up.

So I want `Fill` to answer the question the test depends on: did the writing stop because a write failed? It returns false when the file cannot be opened or when all the blocks fit, and true at the first failed write. The test asserts that result before it sends any request that must be refused. On a file system with 256 KiB free and 4096-byte pages, 64 blocks fit and the 65th write fails, so the result is true. Today the same run yields only a path, which says nothing about the outcome.

I also open the filler in append mode, because I want to call `Fill` before each of the two refusals. Handling the first refused request may give a little room back, for instance if the server deletes an older spool file. I do not know that it does, but the second refusal should not depend on it. With append mode, a second call consumes whatever was released and then fails again. Truncating the file, as the present open mode does, would free all the room first and refill it, which is needless movement under a running server.

Since `Fill` no longer returns the path, removal needs a home. `MakeRoom` in the same class deletes the filler and reports whether there was one to delete. That keeps the file's name inside the class that creates it. Returning an optional path from `Fill` would also work, but the test would then carry a path around only to hand it to `fs::remove`.

With two connections, the send, read and check sequence would appear many times over. I put it into two free functions, `ExpectServed` and `ExpectSpoolError`. The first also checks the status line, where the present checks after the room returns look only at the body. Expecting `HTTP/1.1 200 OK` is sound: the refusal's status line already starts with `HTTP/1.1`, and the access log is searched for `200 OK` on the same request.

`ExpectSpoolError` takes the connection number, because the error text contains the folder of the connection followed by a backslash. `ServerProcess::Start` connects once to see the server listen, so the first client of a test is connection 2, which is `kFirstClientRay`. A second client opened after the first has been answered is connection 3. The two refusals must therefore contain `&quot;2\` and `&quot;3\` respectively. A server that reported folder 2 to both would fail on the second one, which the present single check cannot detect.

The neighbour has to be connected and served before the file system fills up. If it were opened afterwards, the server would have to create a new spool folder without any room, and nothing in these checks says how that ends. I leave that situation alone, and I claim only that a connection already in service is refused in the same way as the first.

For the removal I prefer a separate test to enlarging the existing one, which already follows one connection in detail and should stay easy to read when it fails. The new case serves two clients, records the text of `IP.txt` in both folders and the names of the neighbour's spooled files, and then removes the first folder twice. After each removal the first client must be served and its `IP.txt` must hold the same text again. The neighbour's `IP.txt` and file names must equal what was recorded.

I compare names and the address text, not sizes and modification times. `TreeSnapshot` would give the stricter comparison, but the server may still be closing the neighbour's last file when the snapshot is taken, and the test would then fail for a reason unrelated to the fault. The neighbour sends no request during the two rounds, so its set of names has no cause to change. Its own request comes after the loop and shows that the connection still works.

A detail of the test library matters for the helpers. A fatal assertion inside a function leaves only that function, and the calling test goes on. Where later statements rely on the outcome, namely the first answer on each connection of the new test and the neighbour's first answer in the full file system test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a failure is recorded and the test continues, as the `EXPECT_EQ` checks on the body do today.

The access log check has to follow the new number of answers. Today it expects three `200 OK` entries and at least one entry with 500. The new sequence has five served requests: one from each connection before the fault, one from each afterwards, and one from the new client. It has two refused ones. `Count` from the harness does the same search that the loop spells out by hand, so I use it for both numbers. An exact 2 for the refusals is stricter than the present regular expression, which is satisfied by a single match.

What these tests then pin down is isolation: a refusal names the right folder, both refused connections recover on the same socket, no answer is missing from the log, and removing one folder twice leaves the other as it was. Only test code is involved, and the tmpfs case still needs the right to mount. I also adjust the opening comment, so that it mentions the second connection.

@@ -3,7 +3,8 @@
 // not read, a socket handed down
 // that is not the site's listening socket, a spool folder removed under a
 // live connection (what cache cleaning does), and a spool folder on a file
-// system that is full.
+// system that is full; both spool faults also with a second live connection
+// beside the first.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -24,6 +25,26 @@
     if (std::regex_match(name, std::regex(pattern))) names.push_back(name);
   }
   return names;
+}
+
+// One GET of a.txt on `client`, answered with the file.
+void ExpectServed(Client& client) {
+  ASSERT_TRUE(client.Send(kKeepAliveGet));
+  const std::string response = client.ReadResponse();
+  ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response;
+  ASSERT_EQ(Body(response), "hello\n");
+}
+
+// The same GET on `client`, connection `ray`, when it cannot be spooled:
+// answered with the spool error, which names the connection's own folder.
+void ExpectSpoolError(Client& client, int ray) {
+  ASSERT_TRUE(client.Send(kKeepAliveGet));
+  const std::string refused = client.ReadResponse();
+  EXPECT_EQ(StatusLine(refused), "HTTP/1.1 500 Internal Server Error") << refused;
+  EXPECT_NE(Body(refused).find("System IO Error: Failed to write data in &quot;" +
+                               std::to_string(ray) + "\\"),
+            std::string::npos)
+      << Body(refused);
 }
 
 class Faults : public ::testing::Test {
@@ -163,6 +184,33 @@
   EXPECT_EQ(Body(client.ReadResponse()), "hello\n");
 }
 
+// Cleaning may take the same folder again and again: its connection gets it
+// back each time, and the connection beside it keeps what it has spooled.
+TEST_F(Faults, SpoolFolderRemovedTwiceLeavesTheConnectionBesideItAlone) {
+  ASSERT_TRUE(server_.Start()) << server_.Stderr();
+  Client client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+  Client neighbour(server_.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(neighbour));
+  const fs::path spool = server_.Spool(ServerProcess::kFirstClientRay);
+  const fs::path beside = server_.Spool(ServerProcess::kFirstClientRay + 1);
+  const std::string address = ReadText(spool / "IP.txt");
+  const std::string beside_address = ReadText(beside / "IP.txt");
+  ASSERT_FALSE(address.empty() || beside_address.empty());
+  const std::string spooled = "(IP|Data|Response)\\.\\d{14}\\.(txt|tmp)";
+  const std::vector<std::string> beside_names = Matching(beside, spooled);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("removal " + std::to_string(round));
+    fs::remove_all(spool);
+    ExpectServed(client);
+    EXPECT_EQ(ReadText(spool / "IP.txt"), address);
+    EXPECT_EQ(ReadText(beside / "IP.txt"), beside_address);
+    EXPECT_EQ(Matching(beside, spooled), beside_names);
+  }
+  ExpectServed(neighbour);
+}
+
 // A small file system mounted over the spool folders for one test.
 class SmallFileSystem {
  public:
@@ -178,14 +226,20 @@
   bool mounted() const { return mounted_; }
   int error() const { return error_; }
 
-  // Fills the file system up with one file; returns its path.
-  fs::path Fill() const {
-    fs::path filler = where_ / "filler";
-    std::ofstream out(filler, std::ios::binary);
-    std::string block(4096, 'f');
-    for (int i = 0; i < 100000 && out.write(block.data(), block.size()); ++i) {
-    }
-    return filler;
+  // Fills the room that is left with one file, which grows with every call;
+  // true once a write fails, false when there is room still.
+  bool Fill() const {
+    std::ofstream out(where_ / "filler", std::ios::binary | std::ios::app);
+    if (!out) return false;
+    const std::string block(4096, 'f');
+    for (int i = 0; i < 100000; ++i)
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return true;
+    return false;
+  }
+  // Removes that file; false when there is none.
+  bool MakeRoom() const {
+    std::error_code ec;
+    return fs::remove(where_ / "filler", ec);
   }
 
  private:
@@ -205,35 +259,29 @@
   client.Send(kKeepAliveGet);
   ASSERT_EQ(Body(client.ReadResponse()), "hello\n");
 
-  // Full: the next request cannot be spooled. It is answered with the
-  // spool error, naming the file, and the connection stays open.
-  const fs::path filler = small.Fill();
-  client.Send(kKeepAliveGet);
-  const std::string refused = client.ReadResponse();
-  EXPECT_EQ(StatusLine(refused), "HTTP/1.1 500 Internal Server Error") << refused;
-  EXPECT_NE(Body(refused).find("System IO Error: Failed to write data in &quot;" +
-                               std::to_string(ServerProcess::kFirstClientRay) + "\\"),
-            std::string::npos)
-      << Body(refused);
-
-  // Room again: the same connection and a new one are served.
-  fs::remove(filler);
-  client.Send(kKeepAliveGet);
-  EXPECT_EQ(Body(client.ReadResponse()), "hello\n");
+  Client neighbour(server_.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(neighbour));
+
+  // Full: the next request of either connection cannot be spooled. Each is
+  // answered with the spool error, naming its own file, and both
+  // connections stay open.
+  ASSERT_TRUE(small.Fill());
+  ExpectSpoolError(client, ServerProcess::kFirstClientRay);
+  ASSERT_TRUE(small.Fill());  // should the first refusal have given room back
+  ExpectSpoolError(neighbour, ServerProcess::kFirstClientRay + 1);
+
+  // Room again: the same two connections and a new one are served.
+  ASSERT_TRUE(small.MakeRoom());
+  ExpectServed(client);
+  ExpectServed(neighbour);
   Client other(server_.port());
-  other.Send(kKeepAliveGet);
-  EXPECT_EQ(Body(other.ReadResponse()), "hello\n");
-
-  // Every answer is in the access log, the refusal among them.
-  EXPECT_EQ(server_.Stop(), 0);
-  const std::string history = HistoryText(server_.instance());
-  EXPECT_EQ(std::regex_search(history, std::regex(" GET /a\\.txt HTTP/1\\.1 500 [^\r\n]*")), true)
-      << history;
-  size_t answered = 0;
-  for (size_t at = history.find(" GET /a.txt HTTP/1.1 200 OK "); at != std::string::npos;
-       at = history.find(" GET /a.txt HTTP/1.1 200 OK ", at + 1))
-    ++answered;
-  EXPECT_EQ(answered, 3u) << history;
+  ExpectServed(other);
+
+  // Every answer is in the access log, both refusals among them.
+  EXPECT_EQ(server_.Stop(), 0);
+  const std::string history = HistoryText(server_.instance());
+  EXPECT_EQ(Count(history, " GET /a.txt HTTP/1.1 500 "), 2u) << history;
+  EXPECT_EQ(Count(history, " GET /a.txt HTTP/1.1 200 OK "), 5u) << history;
 }
 
 }  // namespace
